The code that reads and writes amounts of money handles the same rule in more than one way. Reading a typed amount drops the thousands dots in two branches, and a single decimal digit is scaled by a separate step. Writing an amount pads small decimals by hand, and grouping by thousands needs two special cases before its loop. A null record value, an empty text and a helper used for one error add further detours. Please simplify these paths so that each rule is easier to check. Results and error texts must stay exactly as they are.

The aim is a pure simplification, so I start from what each function promises and look for branches that the general path already covers. I find several: two exits in the text normalisation, a correction for one decimal digit in `Money::parse`, a hand-written leading zero in `Money::amount`, an early return for null in `money`, an empty check in `moneyValue`, and the set-up in `groupThousands`. None of them gives a wrong result today. They cost reading effort, because each one has to be compared with its neighbour to see that they agree.

In the normalisation, a text with a comma loses its dots, has its commas turned into dots and returns early. A text without a comma loses its dots only when the `grouped` expression matches. Both branches therefore contain the same `remove`, under different conditions. The real question is whether the dots group thousands, and the answer is yes if there is a comma or if the expression matches. I put that question into one boolean, `dotsGroupThousands`, and remove the dots in one place.

After that, the replacement of commas by dots can run unconditionally. A text without a comma has nothing to replace, so the step leaves it alone. The order still matters: the dots must go before the commas become dots, otherwise the new decimal mark would be removed as well. The short-circuit in the condition also means that the expression is still evaluated only for texts without a comma. The input "1.234,56" becomes "1234.56" as before, "1.234" becomes "1234", and "1.23" keeps its dot.

The `invalidAmount` helper only builds a `FormatError` with a fixed sentence, and `Money::parse` throws what it returns. It is a private function in an unnamed namespace, so no other file can depend on it. I move the construction to the throw itself, where a reader sees the condition and the message together. The sentence has to be carried over character for character, since users read it and tests probably compare it.

`Money::parse` currently converts the integer digits and the decimals separately, treats an empty fraction as 0, multiplies a one-digit fraction by 10 and then adds the parts. The `strict` expression has already limited the text to one to ten integer digits and at most two decimals. Given that, the cents are simply the integer digits followed by exactly two decimal digits. Filling the fraction on the right with zeros covers the empty, one-digit and two-digit cases with a single operation.

Take "12,5", which is normalised to "12.5". The present lines read `whole` as 12 and `decimals` as 5, scale the latter to 50 and return 1250 cents. The new lines take "12", fill "5" to "50", join them to "1250" and convert that to the same 1250. For "12" the second capture is empty and is filled to "00", which gives 1200. For "12,05" the fraction is already complete, so the result is 1205.

The existing comment about ten digits has to change along with this, because the converted text now holds the decimals too. It can have at most twelve digits, which is still far inside the range of `qint64`. Leading zeros are harmless, because `toLongLong` reads base 10 by default. I considered keeping the arithmetic and only folding the multiplication into a conditional expression, but that would leave the three fraction lengths as separate cases.

`Money::amount` can mirror this. Today it splits the magnitude with a division and a remainder, and it adds a zero by hand when `decimals` is below 10. I write the magnitude as digits instead, filled on the left to at least three, so that the last two are the decimals and at least one digit remains in front of them. The unsigned magnitude stays as it is, because it is what gives the most negative value a usable text.

For -705 cents the present code has a magnitude of 705 and a remainder of 5, so it appends "-", "7", ",", "0" and "5", which gives "-7,05". The new code has the digits "705", passes "7" to `groupThousands` and takes "05" as the decimals, with the same result. For 5 cents the digits are filled to "005", which gives "0,05". For 0 they are "000", which gives "0,00". The minimum of three digits is the detail that matters here: with two, the part before the comma would be empty.

`groupThousands` computes the width of the leftmost group, with a special case when the length is a multiple of three, and has a separate return for short texts. Inserting dots from the right needs neither. The loop starts three characters from the end and stops before position 0, so a text of three characters or fewer never enters it. Working from the right also keeps the remaining positions valid, since each insertion only moves characters that are already done. For "1234567" it inserts at 4 and then at 1, which gives "1.234.567", as the present loop does.

Insertion in the middle of a string moves its tail each time, and the concatenation in `amount` gives up the reserved buffer. I accept both. A 64-bit amount has at most 19 digits, and the input formatter in the widgets passes the integer part of a typed amount, which is probably short as well. The function must go on accepting any characters, and it does, because only the length decides where the dots go.

The remaining two places are small. In `money`, null and a readable integer differ only in the number of cents, so one conditional expression is enough and the call to `toString` appears once. An unreadable value still reaches `intValue` and fails there as before. In `moneyValue`, the `number` expression requires at least one digit, so an empty text already fails the match and gets `std::nullopt`. The separate empty check is redundant, and I mention the empty text in the comment above the expression so that the case stays documented.

Since no caller should notice anything, the tests should pin down the boundaries where the old branches met. For reading, these are fractions of zero, one and two digits, grouped texts with and without a comma, and an empty text for both `moneyInput` and `moneyValue`. For writing, they are 0, 5, 99, 100 and -705 cents and the most negative `qint64`. For `groupThousands`, lengths from 0 to 7 cover both the short texts and the multiples of three. The existing money tests already call `moneyInput`, `intValue` and `groupThousands`, so such cases would fit in there.

@@ -18,20 +18,14 @@
 {
     QString normalized = text.trimmed();
     normalized.remove(QLatin1Char(' '));
-    if (normalized.contains(QLatin1Char(','))) {
+    static const QRegularExpression grouped(QStringLiteral("\\A[0-9]{1,3}(?:\\.[0-9]{3})+\\z"));
+    const bool dotsGroupThousands =
+        normalized.contains(QLatin1Char(',')) || grouped.match(normalized).hasMatch();
+    if (dotsGroupThousands)
         normalized.remove(QLatin1Char('.'));
-        normalized.replace(QLatin1Char(','), QLatin1Char('.'));
-        return normalized;
-    }
-    static const QRegularExpression grouped(QStringLiteral("\\A[0-9]{1,3}(?:\\.[0-9]{3})+\\z"));
-    if (grouped.match(normalized).hasMatch())
-        normalized.remove(QLatin1Char('.'));
+    // Any comma is a decimal mark, and numbers are read with a dot.
+    normalized.replace(QLatin1Char(','), QLatin1Char('.'));
     return normalized;
-}
-
-FormatError invalidAmount()
-{
-    return FormatError(QStringLiteral("Use um montante positivo com até duas casas decimais, por exemplo 1.000,00."));
 }
 
 } // namespace
@@ -41,17 +35,11 @@
     const bool negative = m_cents < 0;
     // Unsigned, so that the most negative amount has a magnitude too.
     const quint64 magnitude = negative ? quint64(0) - quint64(m_cents) : quint64(m_cents);
-    const quint64 decimals = magnitude % 100;
-    QString text;
-    text.reserve(32);
-    if (negative)
-        text += QLatin1Char('-');
-    text += groupThousands(QString::number(magnitude / 100));
-    text += QLatin1Char(',');
-    if (decimals < 10)
-        text += QLatin1Char('0');
-    text += QString::number(decimals);
-    return text;
+    // The last two digits are the decimals; at least three digits in all, so
+    // that one is always left before the comma.
+    const QString digits = QString::number(magnitude).rightJustified(3, QLatin1Char('0'));
+    const QString sign = negative ? QStringLiteral("-") : QString();
+    return sign + groupThousands(digits.chopped(2)) + QLatin1Char(',') + digits.last(2);
 }
 
 QString Money::toString() const
@@ -64,21 +52,17 @@
     static const QRegularExpression strict(QStringLiteral("\\A([0-9]{1,10})(?:\\.([0-9]{1,2}))?\\z"));
     const QRegularExpressionMatch match = strict.match(normalizedAmountText(text));
     if (!match.hasMatch())
-        throw invalidAmount();
-    // Ten digits at most: far inside the 64-bit range once in cents.
-    const qint64 whole = match.capturedView(1).toLongLong();
-    const QStringView fraction = match.capturedView(2);
-    qint64 decimals = fraction.isEmpty() ? 0 : fraction.toLongLong();
-    if (fraction.size() == 1)
-        decimals *= 10;
-    return Money(whole * 100 + decimals);
+        throw FormatError(
+            QStringLiteral("Use um montante positivo com até duas casas decimais, por exemplo 1.000,00."));
+    // The integer digits followed by exactly two decimals are the cents:
+    // twelve digits at most, far inside the 64-bit range.
+    const QString digits = match.captured(1) + match.captured(2).leftJustified(2, QLatin1Char('0'));
+    return Money(digits.toLongLong());
 }
 
 QString money(const Json &value)
 {
-    if (value.is_null())
-        return Money().toString();
-    return Money(intValue(value)).toString();
+    return Money(value.is_null() ? qint64(0) : intValue(value)).toString();
 }
 
 QString moneyAmount(qint64 cents)
@@ -94,10 +78,9 @@
 std::optional<double> moneyValue(const QString &text)
 {
     const QString normalized = normalizedAmountText(text);
-    if (normalized.isEmpty())
-        return std::nullopt;
-    // The number words (NaN, Infinity) are refused along with anything else
-    // outside this grammar: no caller can bound a value that is not finite.
+    // An empty text and the number words (NaN, Infinity) are refused along
+    // with anything else outside this grammar: no caller can bound a value
+    // that is not finite.
     static const QRegularExpression number(
         QStringLiteral("\\A[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?\\z"));
     if (!number.match(normalized).hasMatch())
@@ -127,17 +110,9 @@
 
 QString groupThousands(const QString &digits)
 {
-    const qsizetype size = digits.size();
-    if (size <= 3)
-        return digits;
-    QString grouped;
-    grouped.reserve(size + size / 3);
-    // The leftmost group takes what is left over after the groups of three.
-    qsizetype groupEnd = size % 3 == 0 ? 3 : size % 3;
-    grouped += QStringView(digits).first(groupEnd);
-    for (; groupEnd < size; groupEnd += 3) {
-        grouped += QLatin1Char('.');
-        grouped += QStringView(digits).sliced(groupEnd, 3);
-    }
+    QString grouped = digits;
+    // From the right, so that an insertion never moves a position still to come.
+    for (qsizetype position = digits.size() - 3; position > 0; position -= 3)
+        grouped.insert(position, QLatin1Char('.'));
     return grouped;
 }
